The wiring tests for the word service mostly look at where things end up, so some checks pass for the wrong reason. The seed is only seen as decided after Initialize, a word is only seen as used after saving, and a silent handler is only inferred after Dispose. They also use one service per test, although the player data and the signal bus can outlive a service. Make the tests check the state before and after these steps. Also cover a returning player's stored progress, and a second service replacing a disposed one. Existing checks must stay.

These tests build the word service over the real player data and the real signal bus, so their value lies in showing that each step of the service really changes, or really leaves alone, what those two hold. At present several of them only read the state after the step. An end state proves a step only if the start state was different, and that difference is assumed here, not checked.

The seed is the clearest case. The first test calls Make and Initialize and then expects IsTargetWordSeedIndexDecided to be true. If the flag were already true before Initialize, the expectation would pass although Initialize had done nothing. The flag defaults to false in DataService, so one expectation before Initialize settles the matter: it reads false first and true afterwards, and only Initialize lies between the two.

The used list has the same weakness. The test picks ÉCRAN, calls SaveWordAsUsed, and then finds the word in the player data. Suppose GetTargetWord itself recorded the word and SaveWordAsUsed skipped duplicates. The present lines would still read a list with the single entry ÉCRAN and pass. With the new lines the list must be empty and HasUsed must be false after the pick, so that faulty service fails before SaveWordAsUsed is even called. I also read TargetWord on both sides: it is ÉCRAN after the pick and empty after the save, because the service's interface says that recording a word releases the current target.

I add a check of TargetWordIndex right after the pick as well. The existing line there looks at the sublist index alone, which has moved to 1. The word index should stand at 0 at that moment, since the only word of the sublist has been served and the walk has gone on to the next sublist.

The second gap is a player who comes back. The interface says that the first seed is drawn once per player, yet a check of the decided flag cannot show this: the flag is true whether the seed was kept or drawn again. I therefore put a known state into the data before the service exists: decided, seed 4321, sublist index 1 and ÉCRAN as the used word. A service that drew again on every Initialize would pass the present flag check, but it would almost certainly replace 4321 and fail the new one. A correct service leaves 4321 in place.

I considered running one service, reading its seed, and comparing it after a second Initialize. That is closer to real play, but it is weaker if the draw is derived from something stable, because a second draw would then give the same number and the comparison could not fail. A fixed value that I store myself avoids this. The used word is written as UTF-8 in the data and asked for as UTF-16 through HasUsed, so the test also covers the conversion in the reading direction. A list of one word is far below kUsedWordLimit, which is 50, so the trimming in Initialize has no reason to empty it. CRANE must not count as used, which shows that HasUsed does not simply answer true.

The third gap is the handover between two services on one bus. A service subscribes in Initialize and lets go in Dispose, and the bus can outlive it. The new test initializes one service, runs its frames, disposes it, and keeps the object alive while a second service starts. Keeping it alive matters: if it were destroyed, its subscription would go with it and a Dispose that forgot to unsubscribe would stay hidden. After the change to "fr", the second service must know "fleur" and report "fr", while the disposed one must still report "en".

For the subscription itself I use SubscriberCount, which the bus already offers, behind a small fixture helper named LocaleSubscribers. The count should be 0 before Initialize, 1 after it and 0 after Dispose. In the handover test it must be 1 after the second Initialize, where a leaked handler would make it 2. Asserting the count separates a handler that is gone from one that is still registered but ignores the signal, which the language alone cannot do.

One assumption remains. The counts are exact only if nothing else in the fixture subscribes to LocaleChangedSignal. DataService does take the bus, but its interface mentions no use of the locale, so the count of 0 before Initialize is very probably right, and that first expectation would expose a mistake directly.

I leave out a pick by the second service. With a single word in "rare" and a sublist index of 1, the outcome depends on how the walk wraps around, and these tests should not guess at that. No existing expectation is removed or loosened, and the program itself does not change.

@@ -77,6 +77,11 @@
                                                     std::make_shared<OneMonthDaily>(), nullptr, configs);
     }
 
+    // How many handlers the bus would call for a locale change right now.
+    std::size_t LocaleSubscribers() const {
+        return bus->SubscriberCount<foundation::LocaleChangedSignal>();
+    }
+
     engine::FrameLoop loop;
     test::TempFolder temp;
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
@@ -89,6 +94,8 @@
 
 TEST_F(WordServiceWiringTest, PlaysThroughThePlayerDataAndTheConfiguration) {
     service = Make();
+    // A new player has no seed until Initialize draws one.
+    EXPECT_FALSE(data->IsTargetWordSeedIndexDecided());
     service->Initialize();
     EXPECT_TRUE(data->IsTargetWordSeedIndexDecided());
 
@@ -96,7 +103,14 @@
     EXPECT_EQ(service->GetTargetWord(5, 0), u"\u00C9CRAN");
     // "rare" holds one word, so a single pick finishes the sublist and moves the index on.
     EXPECT_EQ(data->TargetWordSublistIndex(), 1);
+    EXPECT_EQ(data->TargetWordIndex(), 0);
+    // Handing the word out makes it the current target and records nothing yet.
+    EXPECT_EQ(service->TargetWord(), u"\u00C9CRAN");
+    EXPECT_TRUE(data->UsedTargetWords().empty());
+    EXPECT_FALSE(service->HasUsed(u"\u00C9CRAN"));
     service->SaveWordAsUsed(u"\u00C9CRAN");
+    // Recording the word releases the target.
+    EXPECT_TRUE(service->TargetWord().empty());
     EXPECT_EQ(data->UsedTargetWords(), (std::vector<std::string>{"\xC3\x89"
                                                                  "CRAN"}));
     EXPECT_TRUE(service->HasUsed(u"\u00C9CRAN"));
@@ -112,9 +126,48 @@
     EXPECT_EQ(data->TargetWordSublistIndex(), 1);
 }
 
+TEST_F(WordServiceWiringTest, KeepsTheProgressOfAReturningPlayer) {
+    // What an earlier session left behind. The seed is a fixed value, so drawing again would show.
+    const std::vector<std::string> used = {"\xC3\x89"
+                                           "CRAN"};
+    data->SetIsTargetWordSeedIndexDecided(true);
+    data->SetTargetWordSeedIndex(4321);
+    data->SetTargetWordSublistIndex(1);
+    data->SetUsedTargetWords(used);
+
+    service = Make();
+    service->Initialize();
+    EXPECT_TRUE(data->IsTargetWordSeedIndexDecided());
+    EXPECT_EQ(data->TargetWordSeedIndex(), 4321);
+    EXPECT_EQ(data->TargetWordSublistIndex(), 1);
+    EXPECT_EQ(data->UsedTargetWords(), used);
+    EXPECT_TRUE(service->HasUsed(u"\u00C9CRAN"));
+    EXPECT_FALSE(service->HasUsed(u"CRANE"));
+}
+
+TEST_F(WordServiceWiringTest, ASecondServiceTakesOverTheLocaleSignal) {
+    // The disposed service is kept alive, so only Dispose can have ended its subscription.
+    auto previous = Make();
+    previous->Initialize();
+    loop.RunFrames(3);
+    previous->Dispose();
+
+    service = Make();
+    service->Initialize();
+    EXPECT_EQ(LocaleSubscribers(), 1u);
+    loop.RunFrames(3);
+    bus->Fire(foundation::LocaleChangedSignal{"en", "fr"});
+    loop.RunFrames(3);
+    EXPECT_TRUE(service->IsWord(u"fleur"));
+    EXPECT_EQ(service->CurrentWordData()->language, "fr");
+    EXPECT_EQ(previous->CurrentWordData()->language, "en");
+}
+
 TEST_F(WordServiceWiringTest, FollowsTheLocaleSignalUntilDisposed) {
     service = Make();
+    EXPECT_EQ(LocaleSubscribers(), 0u);
     service->Initialize();
+    EXPECT_EQ(LocaleSubscribers(), 1u);
     loop.RunFrames(3);
     EXPECT_TRUE(service->IsWord(u"crane"));
     bus->Fire(foundation::LocaleChangedSignal{"en", "fr"});
@@ -123,6 +176,7 @@
     EXPECT_FALSE(service->IsWord(u"crane"));
 
     service->Dispose();
+    EXPECT_EQ(LocaleSubscribers(), 0u);
     // With the handler gone, the switch back to "en" must have no effect; the word data stays
     // readable after Dispose.
     bus->Fire(foundation::LocaleChangedSignal{"fr", "en"});
